The automatic-creation tests for scanned codes look at a new record's number, IVNEU, LAORT and IVSTK, but not at the description, product group, info text, prices or tax data it should take from the pool. A record filled from the wrong pool article would pass. Have these tests check that content, including for pools with different number field widths and for two scans in one count, and check that the article already in the file stays as it was. The mapping test should also compare its expected fields as the program reads them, because it skips names the independent reader does not return.

AUTONEW does two things when it succeeds: it decides that a scanned code names a pool article, and it fills a new stocktaking record from that article. The present cases test the first part well. For a created record they check the record count, LAORT, IVSTK and a "J" in IVNEU, and the width test checks ARTNUM. None of these shows that the other fields come from the right pool record.

The pool of the fixture makes this gap wider. Its four articles are built from a number and a description only, so whatever prices and tax data gh gives them are the same for all of them. Even a check on EKPR could not tell 777 from 4006381333931. The data therefore has to differ before a check on it means anything.

I give three of the articles values of their own. 4006381333931 gets "0001000" and "0001995", 777 gets "0000100" and "0000250" with tax rate "2" and the flag "N", and the deleted 555 gets "0000300" and "0000450". The article 1234567890123 stays as it is, because its case expects nothing to be created.

The expected results are texts such as "1.00" and "F", in the style the mapping test already uses for its pick result. That test has a loop that turns a Value into such a text: "nil", "T" or "F", a number with two decimals, or trimmed text. I move this conversion unchanged into shownValue, so the pick result and the record fields are written the same way. A second copy of the loop in the other tests would be the alternative, and the two could drift apart.

On top of it, expectFields goes through a map of names and texts and reads each field from the current record. The mapping cases state their texts in UTF-8 for the independent reader, while the runtime keeps code page 850 bytes. expectFields converts the expectation with utf8ToCp850 before it compares. Plain ASCII texts pass through this unchanged, and an umlaut in a description compares correctly.

In the mapping test I call expectFields directly after fillFromPool, while the new record is still current. This matters because the later comparison with the reader's rows executes continue when a name is missing from a row. If the reader left out PREIS, for example, that expectation would be dropped without a word today. With the direct comparison, every listed name is compared at least once.

I do not turn that continue into a failure. The reader may have a reason to leave a field out, such as a blank value, and this would have to be checked in its helper first. The two comparisons also answer different questions: one shows what the program reads back, the other what a foreign program sees in the file. I keep both and say in the comment why the skip is harmless.

As an example, take the code "777" padded to 20. Under the present lines, a record with the number 777 but the description and prices of 4006381333931 passes the loop, because number, IVNEU, LAORT and IVSTK are all as expected. Under the new lines the record must show ARTBEZ "Kurz", EKPR "1.00", PREIS "2.50", STSATZ "2.00" and STINK "F". The mixed record would show "Dreizehn", "10.00" and "19.95" and fail on each of these fields.

The case list has a second, smaller gap. It tries "77", which is shorter than the article number 777, and a code of 14 characters. It does not try a code that starts with a complete article number and goes on, yet still fits into a field of 13. I add "7777" for this, with nothing created. The test's name already demands that result, since only the whole pool number may lead to a record.

Creating a record must also leave the counted ones alone. The stocktaking file of each case holds only 1000, and the count alone does not show whether that record was overwritten. I keep its whole image before the call and compare it afterwards, for the cases that create something and for those that do not. The image includes the deletion flag and every field, so I need no list of field names, and the comparison does not depend on what the fixture puts into the record.

The position needs some care here. recordImage moves the table to the record it reads, so the second call has to come after the checks that expect the new record to be current. I put it behind the if and else, where nothing else in that round depends on the position. Going to record 1 before AUTONEW should do no harm either, because AUTONEW has to append at the end wherever the table stands.

The width test is worth the same check for a reason of its own. With the number field at 10, 13 or 20 characters, the fields behind it probably start at different offsets in the pool record. Finding 777 does not prove that its description and prices are then read from the right place. I give that article prices too and expect "Tee", "0.50" and "1.99" at each width. I also check that the failed search for 4712 leaves the file at two records.

The loop over the codes starts each case from a fresh file, so it never creates two articles in the same count, although that is the normal course of work. A new test scans 4006381333931, then an unknown 999, then 777. It expects three records in total, an unchanged second record and the right content in the third. This catches a second creation that writes into the record of the first, and a failed scan that leaves a blank record behind.

I leave the distributor layout out of the automatic creation tests. The mapping test covers it through the distributor argument of fillFromPool, but nothing in these lines shows how AUTONEW behaves with such a pool, and I do not want to state an expectation that rests on a guess. All expectations here follow from the mapping rules that the tests already state, so the program itself needs no change.

@@ -9,9 +9,34 @@
 using namespace korvan::domain::pool::testing;
 namespace {
 
+// Field names with the texts expected in them: texts trimmed and in UTF-8, numbers with 2 decimals,
+// logicals as T or F.
+using FieldTexts = std::map<std::string, std::string>;
+
+// A value written the way the cases write it (its text stays in code page 850).
+std::string shownValue(const Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isLogical()) return v.logical() ? "T" : "F";
+    if (v.isNumber()) return alltrim(str(v.num(), 12, 2));
+    return trim(v.text());
+}
+
+// Compares the named fields of the table's current record, as the program itself reads them.
+void expectFields(db::Table& table, const FieldTexts& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(shownValue(table.get(name)), utf8ToCp850(std::u8string(value.begin(), value.end()))) << name;
+    }
+}
+
+// The whole record, deletion flag included; the table stands on it afterwards.
+std::string recordImage(db::Table& table, uint32_t recno) {
+    table.goTo(recno);
+    return std::string(table.record(), size_t(table.recordLength()));
+}
+
 // Each case writes a one-record pool in the case's layout, maps it into a fresh blank stocktaking
-// record and checks the pick result; after the loop an independent reader reads the stocktaking
-// file and each case's expected fields are compared.
+// record and checks that record's expected fields and the pick result; after the loop an
+// independent reader reads the stocktaking file and the expected fields are compared once more.
 TEST_F(PoolTest, TheMappingFillsANewRecordAsAnIndependentReaderSeesIt) {
     struct Case {
         bool distributor;
@@ -93,18 +118,15 @@
         // article number afterwards.
         domain::counting::iv().appendBlank();
         domain::pool::fillFromPool(domain::counting::iv(), p, c.distributor, lagort);
+        // Every expected name is compared here, also one the reader below leaves out.
+        expectFields(domain::counting::iv(), c.expected);
         const Value pick = domain::pool::pickResult(p, c.distributor);
         ASSERT_TRUE(pick.isArray());
         // 8 values for the distributor layout, 11 for the other.
         EXPECT_EQ(pick.items().size(), c.distributor ? 8u : 11u);
         if (!c.pick.empty()) {
             std::vector<std::string> seen;
-            for (const Value& v : pick.items()) {
-                if (v.isNil()) seen.push_back("nil");
-                else if (v.isLogical()) seen.push_back(v.logical() ? "T" : "F");
-                else if (v.isNumber()) seen.push_back(alltrim(str(v.num(), 12, 2)));
-                else seen.push_back(trim(v.text()));
-            }
+            for (const Value& v : pick.items()) seen.push_back(shownValue(v));
             EXPECT_EQ(seen, c.pick);
         }
     }
@@ -118,7 +140,8 @@
         const std::string artnum = c.rec.f.at(1);
         ASSERT_TRUE(rows.count(artnum)) << artnum;
         for (const auto& [name, value] : c.expected) {
-            // A name missing from the reader's row is skipped, not failed.
+            // A name missing from the reader's row is skipped, not failed: the loop over the cases
+            // has already compared it in the record itself.
             if (!rows.at(artnum).count(name)) continue;
             EXPECT_EQ(rows.at(artnum).at(name), value) << artnum << " " << name;
         }
@@ -134,23 +157,44 @@
         domain::settings::setINVAUTOA(Value(true));
         writeThePool();
     }
+    // The articles that get created differ in description and prices (seven digits, the last two
+    // of them decimals), so a record filled from the wrong one shows.
     void writeThePool() {
-        writePool(data, {gh("4006381333931", "Dreizehn"), gh("777", "Kurz"), gh("1234567890123", "Lang"),
-                         PoolRec{gh("555", "Geloescht").f, true}});
-    }
+        writePool(data, {gh("4006381333931", "Dreizehn", "0001000", "0001995"),
+                         gh("777", "Kurz", "0000100", "0000250", "2", "N"), gh("1234567890123", "Lang"),
+                         PoolRec{gh("555", "Geloescht", "0000300", "0000450").f, true}});
+    }
+    // What a new record takes over from 4006381333931 and from 777.
+    const FieldTexts dreizehn = {{"WGRUPP", "WG1"},
+                                 {"ARTBEZ", "Dreizehn"},
+                                 {"TEX1", "Info 4006381333931"},
+                                 {"EKPR", "10.00"},
+                                 {"PREIS", "19.95"},
+                                 {"STSATZ", "1.00"},
+                                 {"STINK", "T"}};
+    const FieldTexts kurz = {{"WGRUPP", "WG1"},
+                             {"ARTBEZ", "Kurz"},
+                             {"TEX1", "Info 777"},
+                             {"EKPR", "1.00"},
+                             {"PREIS", "2.50"},
+                             {"STSATZ", "2.00"},
+                             {"STINK", "F"}};
 };
 
 TEST_F(AutoNew, CreatesTheArticleOnlyForTheWholePoolNumber) {
     struct Case {
         std::string code;
-        const char* created;  // nullptr: nothing
+        const char* created;       // nullptr: nothing
+        FieldTexts expected = {};  // what the created record takes over from the pool
     } cases[] = {
-        {"4006381333931", "4006381333931"},  // 13 characters
-        {padr("777", 20), "777"},            // the quick scan pads to 20
-        {padr("777", 13), "777"},            // the express scan to 13
-        {"12345678901234", nullptr},         // 14: never the 13-character article
-        {"555", "555"},                      // a deleted pool record is copied like any other
-        {"77", nullptr},                     // a prefix is no article number
+        {"4006381333931", "4006381333931", dreizehn},  // 13 characters
+        {padr("777", 20), "777", kurz},                // the quick scan pads to 20
+        {padr("777", 13), "777", kurz},                // the express scan to 13
+        {"12345678901234", nullptr},                   // 14: never the 13-character article
+        // a deleted pool record is copied like any other
+        {"555", "555", {{"ARTBEZ", "Geloescht"}, {"TEX1", "Info 555"}, {"EKPR", "3.00"}, {"PREIS", "4.50"}}},
+        {"77", nullptr},    // a prefix is no article number
+        {"7777", nullptr},  // nor is a code that only begins with one
         {"999", nullptr},
     };
     lagort = 4;
@@ -163,6 +207,7 @@
         writeThePool();
         open({{"1000"}});
         const uint32_t before = domain::counting::iv().recCount();
+        const std::string counted = recordImage(domain::counting::iv(), 1);
         // True exactly when a record was created, as the counts below confirm.
         EXPECT_EQ(AUTONEW(c.code), c.created != nullptr);
         // Afterwards the pool area is closed and the stocktaking area selected again, whether or
@@ -178,9 +223,13 @@
             EXPECT_EQ(domain::counting::iv().get("IVNEU").text(), "J");
             EXPECT_EQ(domain::counting::iv().get("LAORT").num(), 4);
             EXPECT_EQ(domain::counting::iv().get("IVSTK").num(), 0);
+            expectFields(domain::counting::iv(), c.expected);
         } else {
             EXPECT_EQ(domain::counting::iv().recCount(), before);
         }
+        // The article that was there before stays as it was. This moves the table, so it comes
+        // after the checks of the current record.
+        EXPECT_EQ(recordImage(domain::counting::iv(), 1), counted);
     }
     EXPECT_TRUE(driver->messages().empty());
 }
@@ -192,13 +241,38 @@
         for (const auto& e : fs::directory_iterator(data)) fs::remove(e.path());
         // The last option is the width of the pool's number field; a code padded to 20 must still
         // find the three-character number at each width.
-        writePool(data, {gh("4711", "Kaffee"), gh("777", "Tee")}, {false, false, width});
+        writePool(data, {gh("4711", "Kaffee"), gh("777", "Tee", "0000050", "0000199")}, {false, false, width});
         open({{"1000"}});
         EXPECT_TRUE(AUTONEW(padr("777", 20)));
         EXPECT_EQ(trim(domain::counting::iv().get("ARTNUM").text()), "777");
+        // The fields beside the number are taken over correctly at each width as well.
+        expectFields(domain::counting::iv(), {{"WGRUPP", "WG1"},
+                                              {"ARTBEZ", "Tee"},
+                                              {"TEX1", "Info 777"},
+                                              {"EKPR", "0.50"},
+                                              {"PREIS", "1.99"}});
         // 4712 differs from 4711 only in its last digit and must not match.
         EXPECT_FALSE(AUTONEW("4712"));
-    }
+        EXPECT_EQ(domain::counting::iv().recCount(), 2u);
+    }
+}
+
+TEST_F(AutoNew, TwoScansOfOneCountFillARecordEach) {
+    lagort = 4;
+    open({{"1000"}});
+    ASSERT_TRUE(AUTONEW("4006381333931"));
+    const std::string first = recordImage(domain::counting::iv(), 2);
+    expectFields(domain::counting::iv(), dreizehn);
+    // An unknown code in between leaves no blank record behind.
+    EXPECT_FALSE(AUTONEW("999"));
+    ASSERT_TRUE(AUTONEW(padr("777", 20)));
+    ASSERT_EQ(domain::counting::iv().recCount(), 3u);
+    // The second article went into a record of its own and left the first one alone.
+    EXPECT_EQ(recordImage(domain::counting::iv(), 2), first);
+    domain::counting::iv().goTo(3);
+    EXPECT_EQ(trim(domain::counting::iv().get("ARTNUM").text()), "777");
+    expectFields(domain::counting::iv(), kurz);
+    EXPECT_TRUE(driver->messages().empty());
 }
 
 TEST_F(AutoNew, AnArticleTheFilterHidesIsNotCreatedASecondTime) {
